The AH comparison with tshark only uses packets that end with the AH header, so the next header field is compared for a single value, 59. A decode that shows the wrong number for any other value passes unnoticed. Packets in which AH stands in front of ESP and in front of UDP should be compared too, with and without authentication data.

`AhFrames` builds packets that carry next header 59, and its own comment says that this value means nothing follows. The test `AhFramesMatch` hands those frames to `ExpectSameAsTshark` together with `kAh`. The SPI, the sequence number and the amount of authentication data can vary there, but the next header cannot. The comparison of that field therefore proves only that our decode shows 59 where tshark shows 59. In real traffic AH nearly always protects something, so the case that matters most is the one that is missing.

I want a second builder, `AhCarryingFrames`, with its own test, `AhCarryingFramesMatch`. Changing the 59 inside `AhFrames` to a random byte would be shorter, but most values would then announce a protocol whose bytes are absent, and tshark might report such packets as malformed. Well-formed content behind AH avoids that. A separate test also tells a reader at once whether a failure belongs to bare AH headers or to AH with a protocol behind it. The introductory comment speaks of one builder and one test for each protocol, so it has to change as well.

Two carried protocols are enough: ESP as protocol 50 and UDP as protocol 17. The ESP bytes are an SPI, a sequence number and four bytes of payload. The UDP header has length 8, a zero checksum, which IPv4 allows, and no data. Each one is combined with 0 to 28 bytes of authentication data in steps of 4, because `AhHeader` needs whole 32-bit words. That makes 16 frames. The SPI and the sequence number come from a generator with a fixed seed, and I draw them into named variables so that their order does not depend on how a compiler evaluates function arguments.

Take AH in front of ESP with 12 bytes of authentication data. The AH header begins with the bytes 0x32 and 0x04, so both sides must show next header 50 and length 4. In front of UDP without authentication data it begins with 0x11 and 0x01, which means 17 and 1. Today neither packet is built. A decoder that printed 59 regardless of the byte would pass the AH comparison as it stands, and would fail on both of these frames.

The test pins down the AH lines only, since it uses `kAh`. `ExpectSameAsTshark` also requires every frame to reach the AH layer, so a frame that stopped short would fail rather than compare nothing. I do not expect anything of the ESP or UDP layer behind AH, because whether our decode continues into them is a separate question that these frames do not settle. The next header line probably uses the same number format for each value, so the new cases should agree with tshark, but that still has to be checked by running them.

@@ -12,9 +12,9 @@
 
 // Builds IPv4 frames that carry AH or ESP and checks that the labelled lines of our decode agree
 // with the tshark fields paired with them here. Each protocol has a table of line labels and
-// tshark names, a builder of frames and a test that hands both to the shared comparison; a further
-// test checks that tshark knows the names. The builders mix hand-picked edge values with draws
-// from a fixed seed, which repeat from run to run.
+// tshark names and, for each builder of its frames, a test that hands the table and the frames to
+// the shared comparison; a further test checks that tshark knows the names. The builders mix
+// hand-picked values with draws from a fixed seed, which repeat from run to run.
 const OracleTable kAh = {
     .tsharkProto = "ah",
     .layerTitles = {"AH ( Authentication Header )"},
@@ -73,6 +73,33 @@
   return header;
 }
 
+// AH in front of another protocol, so that the next header takes other values than in AhFrames.
+// Only the AH lines are compared, not those of the protocol behind it.
+std::vector<Bytes> AhCarryingFrames() {
+  struct Carried {
+    uint8_t protocol;
+    Bytes bytes;
+  };
+  const std::vector<Carried> carried = {
+      // ESP: SPI, sequence number and four bytes of payload.
+      {50, {0, 0, 0x20, 0, 0, 0, 0, 7, 0xC3, 1, 2, 3}},
+      // UDP from port 50000 to port 50001: length 8, no checksum and no data.
+      {17, {0xC3, 0x50, 0xC3, 0x51, 0, 8, 0, 0}},
+  };
+  std::vector<Bytes> frames;
+  std::mt19937 random(5051);
+  for (const Carried& inner : carried) {
+    for (size_t icv = 0; icv <= 28; icv += 4) {
+      const uint32_t spi = static_cast<uint32_t>(random());
+      const uint32_t sequence = static_cast<uint32_t>(random());
+      Bytes packet = AhHeader(inner.protocol, spi, sequence, icv);
+      packet.insert(packet.end(), inner.bytes.begin(), inner.bytes.end());
+      frames.push_back(Ipv4Frame(51, packet));
+    }
+  }
+  return frames;
+}
+
 std::vector<Bytes> AhFrames() {
   // Next header 59 says that nothing follows, so each packet ends with its AH header.
   std::vector<Bytes> frames = {
@@ -114,6 +141,8 @@
 
 TEST(AhEspOracle, AhFramesMatch) { ExpectSameAsTshark(kAh, AhFrames()); }
 
+TEST(AhEspOracle, AhCarryingFramesMatch) { ExpectSameAsTshark(kAh, AhCarryingFrames()); }
+
 TEST(AhEspOracle, EspFramesMatch) { ExpectSameAsTshark(kEsp, EspFrames()); }
 
 }  // namespace
